Two parts of the print tests each work out on their own which labels a joined line holds and where the walk put that line: the helper that collects labels per page, and the test that checks words against their columns. The page rectangle of some printed characters is likewise looked up with the same call in two tests. A change to how ranges or places are read would have to be made twice, and the copies could drift apart. Have each of these lookups stated once and shared. What the tests check, and their failure messages, must stay as they are.

The present code ties a song's lines to the printed page in two separate loops. labelsPerPage walks song.joinedLines() by index, takes song.places().at(i) and the line's range, cuts the song text with text.mid and passes the piece to labelsIn. The test that checks words against columns repeats the same walk with the same index pairing, the same mid call and the same labelsIn call. Only what happens afterwards differs: one loop collects labels by page, the other measures the words of lines on page 0.

The weakness is that the pairing is a convention rather than something a type expresses. Place i belongs to joined line i, and the range of line i counts into the song's text. The comment explaining this stands only in labelsPerPage, so a reader of the column test has to work it out again. If the way a line finds its place or its text ever changes, one loop can be adapted while the other goes on reading the wrong entry.

I put the walk into one fixture helper, placedLabels, which answers a list of entries, each holding a PrintWalk::Place and the labels of that line. A small struct, PlacedLabels, gives the two fields names, and both loops can then bind them as place and labels. I considered having the column test call labelsPerPage instead, but that result has already lost the column, which is exactly what the test needs. Returning only lists grouped by page and column would make labelsPerPage merge them again, so the ungrouped list in joined-line order is the simpler common ground.

The helper leaves out lines without labels. The column test already skips them through labels.isEmpty(), and in labelsPerPage such a line adds an empty list to its page, which changes nothing. Lines whose place has a negative page stay in the list, because whether a line must stand on a page is for the caller to decide. labelsPerPage therefore keeps its place.page >= 0 check, and the column test keeps place.page != 0. The page list is still sized from pageCount(), so a page without labels keeps its empty entry.

Take a joined line whose text is "[Am]Line 007 of Cols" with its place on page 0, column 1. Today the column test reads the place and the range at the same index, gets the single label "Line 007 of Cols", passes the combined check and measures the words. With the shared helper, the entry carries the same place and the same one-element list, the page check passes, and the same label is searched for in pageText. For the line "{title: Cols}", labelsIn finds nothing. Today the loop reaches it and continues, whereas afterwards it never appears in the list. Either way nothing is measured and no column is recorded for it.

The second repetition is smaller but of the same nature. Both the column test and the comment-box test ask the document for getSelectionAtIndex on page 0, narrow the index to int and take boundingRectangle(). A free function, firstPageBounds, fits beside labelsIn, since it needs nothing from the fixture. For "Line 007 of Cols" the length passed is 16, as before, and for the comment search it remains 10. The document is taken by non-const reference, because getSelectionAtIndex is not a const member in Qt.

Some details need care. Song::text() answers a QString by value, so binding it to a const reference inside the helper keeps the copy alive for the whole loop, as the present code relies on. The helper copies each place and label list into its result, so nothing in it refers to that local text. The dynamic_cast to SongPrint stays a reference cast, which still throws for an item that is not a text song. labelsPerPage now asks job.songView(index) a second time for the page count. I take that to answer the same laid-out song, since the tests probably already rely on this when they ask for it again after printing.

No new test is needed, because the tests themselves are what is being tidied. The column bounds with their one-point tolerance on the left, the message that names the label and its column, and the final count of columns seen are all kept. The pixel counting in the comment test receives the same rectangle, so its thresholds still mean what they did.

@@ -38,6 +38,12 @@
     for (auto it = label.globalMatch(text); it.hasNext();)
         labels.append(it.next().captured());
     return labels;
+}
+
+// The rectangle in points around length characters of the first page's text, starting at index at.
+QRectF firstPageBounds(QPdfDocument &document, qsizetype at, qsizetype length)
+{
+    return document.getSelectionAtIndex(0, int(at), int(length)).boundingRectangle();
 }
 
 } // namespace
@@ -86,24 +92,42 @@
         return pages;
     }
 
-    // The labels of the lines the walk put on each page of item index.
-    static QList<QStringList> labelsPerPage(SongsPrintView &job, qsizetype index)
+    // Where the walk put a joined line, and the labels that line holds.
+    struct PlacedLabels
+    {
+        PrintWalk::Place place;
+        QStringList labels;
+    };
+
+    // The joined lines of item index that hold labels, in their order in the song.
+    static QList<PlacedLabels> placedLabels(SongsPrintView &job, qsizetype index)
     {
         // A reference dynamic_cast throws std::bad_cast when the item is not laid out as a
         // SongPrint, so this helper suits text songs only.
         auto &song = dynamic_cast<SongPrint &>(job.songView(index));
-        // One label list per page the pagination counted, so an empty page still has its entry and
-        // the sizes can be compared with the PDF's page count.
-        QList<QStringList> pages(song.pageCount());
         const QString &text = job.items().at(index).song->text();
+        QList<PlacedLabels> placed;
         // joinedLines and places run in parallel: place i tells where joined line i went, and its
         // range locates that line in the song's text.
         for (qsizetype i = 0; i < song.joinedLines().size(); ++i) {
-            const PrintWalk::Place &place = song.places().at(i);
             const TextRange range = song.joinedLines().at(i).range;
+            const QStringList labels = labelsIn(text.mid(range.location, range.length));
+            if (!labels.isEmpty())
+                placed.append(PlacedLabels{song.places().at(i), labels});
+        }
+        return placed;
+    }
+
+    // The labels of the lines the walk put on each page of item index.
+    static QList<QStringList> labelsPerPage(SongsPrintView &job, qsizetype index)
+    {
+        // One label list per page the pagination counted, so an empty page still has its entry and
+        // the sizes can be compared with the PDF's page count.
+        QList<QStringList> pages(dynamic_cast<SongPrint &>(job.songView(index)).pageCount());
+        for (const auto &[place, labels] : placedLabels(job, index)) {
             // A line whose place has a negative page stands on no page and adds no labels.
             if (place.page >= 0)
-                pages[place.page] += labelsIn(text.mid(range.location, range.length));
+                pages[place.page] += labels;
         }
         return pages;
     }
@@ -413,22 +437,18 @@
     // Each column takes an equal share of the print area's width, counted from the area's left
     // edge.
     const double columnWidth = job.printArea().width() / columns;
-    const QString &text = job.items().at(0).song->text();
     const QString pageText = document.getAllText(0).text();
     QSet<int> columnsSeen;
-    for (qsizetype i = 0; i < song.joinedLines().size(); ++i) {
-        const PrintWalk::Place &place = song.places().at(i);
-        const TextRange range = song.joinedLines().at(i).range;
-        const QStringList labels = labelsIn(text.mid(range.location, range.length));
+    for (const auto &[place, labels] : placedLabels(job, 0)) {
         // Only labelled lines placed on the first page are checked, since only page 0's text is
         // read.
-        if (place.page != 0 || labels.isEmpty())
+        if (place.page != 0)
             continue;
         // Each label occurs once in this song, so the first match in the page text belongs to this
         // line.
         const qsizetype at = pageText.indexOf(labels.first());
         ASSERT_GE(at, 0) << labels.first().toStdString();
-        const QRectF words = document.getSelectionAtIndex(0, int(at), int(labels.first().size())).boundingRectangle();
+        const QRectF words = firstPageBounds(document, at, labels.first().size());
         const double left = job.printArea().x() + place.column * columnWidth;
         // The words' left edge may lie up to one point before the column; their right edge must
         // not pass its end.
@@ -489,7 +509,7 @@
     // Searching for "oxed words" matches both "Boxed words" and "More boxed words" whatever the
     // case of the B; each match moves on by its 10 characters.
     for (qsizetype at = 0; (at = pageText.indexOf(QStringLiteral("oxed words"), at)) >= 0; at += 10, ++found) {
-        const QRectF words = document.getSelectionAtIndex(0, int(at), 10).boundingRectangle();
+        const QRectF words = firstPageBounds(document, at, 10);
         const QRect pixels =
             QRectF(words.topLeft() * kPixelsPerPoint, words.size() * kPixelsPerPoint).adjusted(0, 3, 0, -3).toRect();
         int boxPixels = 0;
